The fake mediation SDK mishandles scripted events for the banner format. Calling `Display`, `FailDisplay` or `Hide` with `Banner` raises the interstitial event, so an interstitial handler reacts to something that never happened to an interstitial. Banners have no such events, and these calls should raise nothing. `Click` on a banner reports no ad unit id and no network, even when a single banner is on screen. It should name that banner and the network it was last loaded from, and stay blank when no banner or several are visible. Full-screen formats, banner loads and revenue must behave as they do now.

The scripted methods of `FakeMediationSdk` turn a format into an event, and they do it in two ways. `FinishLoad`, `FailLoad`, `Click` and `PayRevenue` test for `MediationAdFormat::Banner` first and raise on `banner`. `FailDisplay`, `Display` and `Hide` have no such test and go straight to `EventsOf(format)`. The comment in `FinishLoad` states why this matters: `EventsOf` returns the interstitial events for a format it has no case for, and `Banner` is such a format.

So `Display(MediationAdFormat::Banner)` raises `interstitial.displayed` today. The info it carries has `format` equal to `Banner` and an empty `adUnitId`, but the subscriber is whoever listens for interstitials. `Hide` does the same on `interstitial.hidden`, and `FailDisplay` on `interstitial.displayFailed`. An adapter under test may then close or reload an interstitial that was never shown, and the test that caused it would point at the wrong code.

The correct outcome follows from the types. `MediationBannerEvents` declares only `loaded`, `loadFailed`, `clicked` and `revenuePaid`. There is no banner event for being displayed, failing to display or being hidden, so there is nothing truthful to raise. The three calls should therefore do nothing for a banner.

I considered throwing for these combinations instead, since a script that hides a banner through `Hide` is probably a mistake. However, `TovrenAdsSdkTest` calls `Hide(format)` with a variable, and a test that runs one sequence over several formats is a reasonable thing to write. The SDK interface already accepts that not every format raises every event, so silence agrees with it better than an exception does.

The smallest repair would be an early return in each of the three methods. That would leave the cause in place, because every scripted method would still have to remember the banner case by itself, and the next one added could forget it again. I prefer to make the choice of event set once, in a helper that all the format-dependent events pass through.

Both event sets use the same member types for the events they share, so pointers to members describe the choice well. An `EventKind` holds the member in `MediationFullscreenEvents` and the matching member in `MediationBannerEvents`, and the second is null for a kind that banners lack. `RaiseFor` takes the SDK, the format, the kind and the arguments. The event sets are public members of `MediationSdk`, so this can live in an anonymous namespace and the class declaration stays as it is. `FullscreenEventsOf` names each full-screen format explicitly and returns null for `Banner`, so a banner no longer falls through to interstitials.

The second gap is the content of a banner click. `Click` builds a fresh `MediationAdInfo`, sets only the format and raises it. The fake does know more than that: `FinishLoad` stores the network under the format and ad unit id before it looks at the format, so a banner's network is recorded too. `VisibleBanners` returns the ids of the banners shown and not hidden since.

`LastShown` is the natural place to use that knowledge, because the other clicks already take their details from it. Its loop searches `shows_`, and banners never enter that log, so for `Banner` it can only return a blank info. I give it a banner branch ahead of the loop. When exactly one banner is visible, the branch fills in its id and looks its network up in `networks_`. The placement stays empty, since `ShowBanner` takes none.

With several visible banners the click is ambiguous. `VisibleBanners` gives them in id order, which says nothing about which was shown last, and choosing the first would present a guess as a fact. Returning the blank info keeps today's result in that case, and the same applies when no banner is visible. Recording banner shows in `shows_` would supply the order, but `shows()` and `ShowCount` are public, and their results would change for tests that read them.

Take a concrete script. `FinishLoad(MediationAdFormat::Banner, "top-unit", "NetA")` runs, the adapter shows `"top-unit"`, and the test calls `Click(MediationAdFormat::Banner)`. Under the present code the handler of `banner.clicked` receives `Banner` with an empty `adUnitId` and an empty `networkName`. Under the new code it receives `"top-unit"` and `"NetA"`. If a second banner, `"bottom-unit"`, is visible as well, both fields are empty in the present and the new code alike. If the single visible banner was never loaded, its id is reported and the network name stays empty.

An empty ad unit id needs some care, because the interface says the adapter may act on one. If the only visible banner has the empty id, the size check still passes and the network lookup runs for that id. If no banner is visible, the branch returns before the lookup, so a network recorded for the empty id cannot slip into a blank info.

The order of effects in the load methods has to survive. `FinishLoad` must still set readiness before raising `loaded`, since a handler may show the ad at once and `Show` would then reset the entry. `FailLoad` must still clear readiness before raising `loadFailed`. Neither method writes a readiness entry for a banner today, so both assignments become conditional on the format. `PayRevenue` continues to pass the caller's info through untouched.

The effect on existing tests should be small. `AdsMaxTest` clicks a banner, and that click now carries an ad unit id whenever one banner alone is visible. The adapter probably acts on the format of the click and not on a blank id, but the expectations after that call still have to be checked. The top comment also says that details of a shown ad come from the show log, which is no longer the whole story, so it has to mention the visible banner.

Tests should pin the three silent calls by subscribing to `displayed`, `displayFailed` and `hidden` on `interstitial`, running the banner calls and expecting a count of 0, then repeating with `Interstitial` and expecting 1 for each. For clicks, I would cover none, one and two visible banners, plus one that becomes the single visible banner after the other is hidden. A last case should show a rewarded ad from within its `loaded` handler and find it no longer ready afterwards, which guards the order in `FinishLoad`.

@@ -2,9 +2,62 @@
  * Keeps a log of loads and shows plus readiness, network and banner state in maps, and turns
  * scripted calls into events raised on the spot. Calls from the adapter only change this record;
  * the scripted methods update it first and raise afterwards, so handlers see the new state. Events
- * about a shown ad take their details from the show log through LastShown.
+ * about a shown ad take their details from LastShown, which reads the show log for the full-screen
+ * formats and the visible banner for banners. Ad events other than rewards go out through RaiseFor,
+ * which picks the event set of the format.
  */
 #include "platform/ads/FakeMediationSdk.h"
+
+namespace {
+
+using InfoEvent = MediationEvent<const MediationAdInfo&>;
+
+// One kind of ad event: the member that holds it in each of the two event sets. `banner` is null
+// for a kind that banners don't have.
+template <class Event>
+struct EventKind {
+    Event MediationFullscreenEvents::*fullscreen;
+    Event MediationBannerEvents::*banner;
+};
+
+constexpr EventKind<InfoEvent> kLoaded{&MediationFullscreenEvents::loaded, &MediationBannerEvents::loaded};
+constexpr EventKind<InfoEvent> kDisplayed{&MediationFullscreenEvents::displayed, nullptr};
+constexpr EventKind<InfoEvent> kClicked{&MediationFullscreenEvents::clicked,
+                                        &MediationBannerEvents::clicked};
+constexpr EventKind<InfoEvent> kHidden{&MediationFullscreenEvents::hidden, nullptr};
+constexpr EventKind<InfoEvent> kRevenuePaid{&MediationFullscreenEvents::revenuePaid,
+                                            &MediationBannerEvents::revenuePaid};
+constexpr EventKind<MediationEvent<const std::string&, const MediationErrorInfo&>> kLoadFailed{
+    &MediationFullscreenEvents::loadFailed, &MediationBannerEvents::loadFailed};
+constexpr EventKind<MediationEvent<const MediationAdInfo&, const MediationErrorInfo&>> kDisplayFailed{
+    &MediationFullscreenEvents::displayFailed, nullptr};
+
+// Null for banners, whose events are in a set of another type.
+MediationFullscreenEvents* FullscreenEventsOf(MediationSdk& sdk, MediationAdFormat format) {
+    switch (format) {
+        case MediationAdFormat::Interstitial:
+            return &sdk.interstitial;
+        case MediationAdFormat::Rewarded:
+            return &sdk.rewarded;
+        case MediationAdFormat::AppOpen:
+            return &sdk.appOpen;
+        case MediationAdFormat::Banner:
+            break;
+    }
+    return nullptr;
+}
+
+// Raises the event of this kind that belongs to the format, or nothing when the format has none.
+template <class Event, class... Args>
+void RaiseFor(MediationSdk& sdk, MediationAdFormat format, const EventKind<Event>& kind,
+              const Args&... args) {
+    if (auto* events = FullscreenEventsOf(sdk, format))
+        (events->*kind.fullscreen).Raise(args...);
+    else if (kind.banner)
+        (sdk.banner.*kind.banner).Raise(args...);
+}
+
+}  // namespace
 
 void FakeMediationSdk::CreateBanner(const std::string& adUnitId, MediationBannerPosition position) {
     // Indexing adds a missing entry, as in the other banner calls, so a banner shown without being
@@ -87,47 +140,33 @@
     info.networkName = network;
     // Remembered so that LastShown can name the network in later events for this ad unit.
     networks_[{format, adUnitId}] = network;
-    // Banners branch off first because EventsOf returns the interstitial events for a format it
-    // has no case for. They also get no readiness entry.
-    if (format == MediationAdFormat::Banner) {
-        banner.loaded.Raise(info);
-        return;
-    }
     // Must come before the event: a handler may show the ad at once, and Show's reset to false
-    // would otherwise be overwritten.
-    ready_[{format, adUnitId}] = true;
-    EventsOf(format).loaded.Raise(info);
+    // would otherwise be overwritten. Banners get no readiness entry.
+    if (format != MediationAdFormat::Banner)
+        ready_[{format, adUnitId}] = true;
+    RaiseFor(*this, format, kLoaded, info);
 }
 
 void FakeMediationSdk::FailLoad(MediationAdFormat format, const std::string& adUnitId,
                                 MediationErrorCode code) {
     MediationErrorInfo error{code, ToString(code)};
-    if (format == MediationAdFormat::Banner) {
-        banner.loadFailed.Raise(adUnitId, error);
-        return;
-    }
-    // Also clears readiness left by an earlier successful load.
-    ready_[{format, adUnitId}] = false;
-    EventsOf(format).loadFailed.Raise(adUnitId, error);
+    // Also clears readiness left by an earlier successful load. Banners get no entry here either.
+    if (format != MediationAdFormat::Banner)
+        ready_[{format, adUnitId}] = false;
+    RaiseFor(*this, format, kLoadFailed, adUnitId, error);
 }
 
 void FakeMediationSdk::FailDisplay(MediationAdFormat format, MediationErrorCode code) {
-    EventsOf(format).displayFailed.Raise(LastShown(format), MediationErrorInfo{code, ToString(code)});
+    // Banners have no event for this, nor for Display and Hide, so those calls raise nothing.
+    RaiseFor(*this, format, kDisplayFailed, LastShown(format), MediationErrorInfo{code, ToString(code)});
 }
 
 void FakeMediationSdk::Display(MediationAdFormat format) {
-    EventsOf(format).displayed.Raise(LastShown(format));
+    RaiseFor(*this, format, kDisplayed, LastShown(format));
 }
 
 void FakeMediationSdk::Click(MediationAdFormat format) {
-    if (format == MediationAdFormat::Banner) {
-        // Banners never enter the show log, so this info carries the format and no ad unit id.
-        MediationAdInfo info;
-        info.format = format;
-        banner.clicked.Raise(info);
-        return;
-    }
-    EventsOf(format).clicked.Raise(LastShown(format));
+    RaiseFor(*this, format, kClicked, LastShown(format));
 }
 
 void FakeMediationSdk::GrantReward(const std::string& label, int amount) {
@@ -135,16 +174,12 @@
 }
 
 void FakeMediationSdk::Hide(MediationAdFormat format) {
-    EventsOf(format).hidden.Raise(LastShown(format));
+    RaiseFor(*this, format, kHidden, LastShown(format));
 }
 
 void FakeMediationSdk::PayRevenue(const MediationAdInfo& info) {
-    if (info.format == MediationAdFormat::Banner) {
-        // The caller's info goes out unchanged, revenue included; the show log isn't consulted.
-        banner.revenuePaid.Raise(info);
-        return;
-    }
-    EventsOf(info.format).revenuePaid.Raise(info);
+    // The caller's info goes out unchanged, revenue included; LastShown isn't consulted.
+    RaiseFor(*this, info.format, kRevenuePaid, info);
 }
 
 void FakeMediationSdk::Load(MediationAdFormat format, const std::string& adUnitId) {
@@ -170,6 +205,18 @@
 MediationAdInfo FakeMediationSdk::LastShown(MediationAdFormat format) const {
     MediationAdInfo info;
     info.format = format;
+    if (format == MediationAdFormat::Banner) {
+        // Banners never enter the show log, and their record doesn't tell which was shown last.
+        // So a banner is named only when it is the single visible one.
+        const auto visible = VisibleBanners();
+        if (visible.size() != 1)
+            return info;
+        info.adUnitId = visible.front();
+        auto net = networks_.find({format, info.adUnitId});
+        if (net != networks_.end())
+            info.networkName = net->second;
+        return info;
+    }
     // Searches from the newest show. After interstitial A, rewarded B and interstitial C, asking
     // for Interstitial gives C and asking for Rewarded gives B; with no match only the format is
     // filled in.
